The drum detection dialog treats its bass, medium and high classes alike, yet writes each one out by hand wherever the rows are built, the Boost, Assign to and Play texts are set, the drum lists are filled, and the detect, instrument and boost items are shown and read back. Building a row takes 18 positional arguments, and a control's object name is typed separately from its member, so a slip can leave a slot unconnected. Please describe each class once and have these steps, and the margin conversion, work from that description. The dialog's behaviour must stay exactly as it is.

The three drum classes have the same shape: a check box, a boost label and box, an "Assign to" label, an instrument list and a Play button, with margin controls as an extra for the low and high classes. The code knows this only inside classRows. Everywhere else the shape is repeated by hand, with Low, Medium and High spelled out in blocks that differ in one word.

The worst spot is classRows itself. It takes nine controls, and each one is a reference to a pointer followed by a string, so there are 18 positional parameters. Several parameters have the same type: boostLabel and assign are both QLabel references, and key and instrument are both QComboBox references. If Label6 and Label7 are swapped in a call, the compiler accepts it and the two captions change places on screen.

The strings carry a risk of their own. The object name decides which on_<name>_<signal> slot a control is connected to, and today each name is typed next to the member as a separate literal. If "LowPlayBtn" is misspelled, the code still builds and the button simply does nothing. Since the object name is always the member's own name, typing it a second time only adds a place to go wrong.

I want one constant description per class, called TDrumClass, that holds the controls and the three parameter items. A control is a pointer to a Form member together with its object name. Pointers to members suit this because the description can then be constexpr and independent of any dialog instance; it is applied to a given Form through a small accessor, in. The items are pointers to halgdat members for the same reason.

I considered grouping the controls into a nested struct inside Form, which would read more naturally, but Form is public and declared in the header. The form() accessor hands it out, so other code and tests may use members such as LowPitchKeyCBox directly. Renaming or nesting them would reach well beyond this file. Member pointers leave every Form member where it is and still give me something to loop over.

For the names I use a short macro, FORM_CONTROL, which produces the member pointer and the stringized identifier from one token. I normally avoid macros, but no template can turn a member's identifier into a string in this way. It is undefined right after the three descriptions, so it does not leak into the rest of the file. A misspelled control then names a member that does not exist, and the compiler rejects it.

The medium class has no margin of its own. At present that is expressed by a null sideName plus three local pointers, unusedSide, unusedKey and unusedOctave, which exist only to satisfy the reference parameters. In the description the three margin entries are empty braces, which makes the member pointers null, and hasMargin tests the side entry. The locals go away, and classRows skips the margin layout for the medium class exactly as it does now.

Creation order matters more than it may seem. Widgets are created as children of Panel1 in the order high, medium, low, and anything that walks the children sees that order; checkNumberBoxes probably does. I therefore keep three explicit classRows calls in that order and do not loop over the table. Within a class the creation order also stays: box, side, key, octave, boost label, boost, assign, instrument, play.

Loading and reading use the order low, medium, high, so the table kDrumClasses has that order. In readAllControls this is observable: assigning an int to an item may throw, and the items assigned earlier keep their new values. With the table in this order, and detect, instrument and boost assigned in turn for each class, the sequence of assignments is identical to the present nine lines. An exception still leaves the same items changed, and the catch block behind it is untouched.

The margin arithmetic is also split across distant places. SetRangeControls divides each margin into a key and an octave, while the two edited handlers put them back together. I put both directions side by side as showMargin and shownMargin, each taking the class it works on. The updating flag stays in the member functions, because it is state of the dialog and not of the conversion.

Take a low class with detect 1, instrument 1 and boost 20. Today setAllControls checks LowPitchCBox, selects index 1 in LowPitchInstrumentCBox and sets LowBoostSEdit to 20 with three lines written for that class. With the loop, the first pass resolves box, instrument and boost to those same three widgets and detectItem, instrumentItem and boostItem to the same three items, so the same calls happen with the same values. For a low margin of 43, both forms select key 7 and octave 3, and reading them back gives 7 + 12 * 3, which is 43 again.

Some places stay explicit on purpose. The check-box captions and the words "above" and "below" differ per class, so a table column would save nothing, and moving the literals away from the tr calls could disturb how the texts are collected for translation. Only Boost, Assign to and Play, which are the same in all three classes, go into the loop. The slots must also keep their individual names, since Qt connects them by name.

For callers nothing changes. The recognition settings dialog constructs the form with itself as parent, and tests call setAllControls and editParameters; those signatures and their results stay. The instrument lists are still filled drum by drum for the low, medium and high lists, so an index means the same drum in each of them.

A test should pin down the mapping, because a wrong entry in a description is the one mistake the compiler cannot catch. Giving each class a distinct instrument and boost, loading them, checking each named control and then accepting should return the same distinct values in the right items. Clicking each Play button, or checking that each control's objectName matches its member, would guard the connections. A margin such as 43 loaded and read back covers the conversion, and an edit that pushes the low margin above the high one covers the handlers around it.

@@ -50,11 +50,122 @@
     return w;
 }
 
+using Form = TDrumDetectionForm::Form;
+
+// One control of a drum class: the Form member that holds it and the object name it gets.
+template <class W>
+struct TFormControl
+{
+    W* Form::*member;
+    const char* name;
+
+    // The control in `form`; only for a control the class has, once setupUi has created it.
+    W* in(const Form* form) const { return form->*member; }
+};
+
+// What the dialog knows about one drum class: its controls, in the order in which setupUi creates
+// them, and its items of the recognition parameters.
+struct TDrumClass
+{
+    TFormControl<QCheckBox> box;
+    // The margin controls, empty in a class without a margin of its own.
+    TFormControl<QLabel> side;
+    TFormControl<QComboBox> key;
+    TFormControl<QSpinBox> octave;
+    TFormControl<QLabel> boostLabel;
+    TFormControl<QSpinBox> boost;
+    TFormControl<QLabel> assign;
+    TFormControl<QComboBox> instrument;
+    TFormControl<QPushButton> play;
+    TDataItem halgdat::*detectItem;
+    TDataItem halgdat::*instrumentItem;
+    TDataItem halgdat::*boostItem;
+
+    constexpr bool hasMargin() const { return side.member != nullptr; }
+};
+
+// Takes the object name from the member's own name, so that the two cannot differ.
+#define FORM_CONTROL(control) {&Form::control, #control}
+
+constexpr TDrumClass kLowClass = {
+    FORM_CONTROL(LowPitchCBox),
+    FORM_CONTROL(Label5),
+    FORM_CONTROL(LowPitchKeyCBox),
+    FORM_CONTROL(LowPitchOctaveSEdit),
+    FORM_CONTROL(Label6),
+    FORM_CONTROL(LowBoostSEdit),
+    FORM_CONTROL(Label7),
+    FORM_CONTROL(LowPitchInstrumentCBox),
+    FORM_CONTROL(LowPlayBtn),
+    &halgdat::Pitch_Drums_Low_Detect,
+    &halgdat::Pitch_Drums_Low_Instrument,
+    &halgdat::Pitch_Drums_Low_Boost,
+};
+
+// The medium class lies between the two margins and has no margin controls of its own.
+constexpr TDrumClass kMediumClass = {
+    FORM_CONTROL(MediumPitchCBox),
+    {},
+    {},
+    {},
+    FORM_CONTROL(Label3),
+    FORM_CONTROL(MediumBoostSEdit),
+    FORM_CONTROL(Label15),
+    FORM_CONTROL(MediumPitchInstrumentCBox),
+    FORM_CONTROL(MediumPlayBtn),
+    &halgdat::Pitch_Drums_Medium_Detect,
+    &halgdat::Pitch_Drums_Medium_Instrument,
+    &halgdat::Pitch_Drums_Medium_Boost,
+};
+
+constexpr TDrumClass kHighClass = {
+    FORM_CONTROL(HighPitchCBox),
+    FORM_CONTROL(Label17),
+    FORM_CONTROL(HighPitchKeyCBox),
+    FORM_CONTROL(HighPitchOctaveSEdit),
+    FORM_CONTROL(Label2),
+    FORM_CONTROL(HighBoostSEdit),
+    FORM_CONTROL(Label1),
+    FORM_CONTROL(HighPitchInstrumentCBox),
+    FORM_CONTROL(HighPlayBtn),
+    &halgdat::Pitch_Drums_High_Detect,
+    &halgdat::Pitch_Drums_High_Instrument,
+    &halgdat::Pitch_Drums_High_Boost,
+};
+
+#undef FORM_CONTROL
+
+// The order in which the classes are shown from the parameters and read back into them.
+constexpr TDrumClass kDrumClasses[] = {kLowClass, kMediumClass, kHighClass};
+
+// Shows a margin in the key list and the octave box of its class, for example 43 as key 7 and
+// octave 3.
+void showMargin(const Form* form, const TDrumClass& drumClass, int margin)
+{
+    drumClass.key.in(form)->setCurrentIndex(margin % 12);
+    drumClass.octave.in(form)->setValue(margin / 12);
+}
+
+// The margin that the key list and the octave box of a class show; the inverse of showMargin.
+int shownMargin(const Form* form, const TDrumClass& drumClass)
+{
+    return drumClass.key.in(form)->currentIndex() + 12 * drumClass.octave.in(form)->value();
+}
+
+// Creates a control as a W, which is the member's type or derives from it, and stores it in `form`.
+template <class W, class M>
+W* createControl(Form* form, const TFormControl<M>& control, QWidget* parent)
+{
+    auto* w = named<W>(parent, control.name);
+    form->*control.member = w;
+    return w;
+}
+
 // Builds the number boxes (TNumberBox, used as a QSpinBox) of the octave and boost fields with
 // their allowed range.
-QSpinBox* spin(QWidget* parent, const char* name, int min, int max)
-{
-    auto* s = named<TNumberBox>(parent, name);
+QSpinBox* spin(Form* form, const TFormControl<QSpinBox>& control, QWidget* parent, int min, int max)
+{
+    auto* s = createControl<TNumberBox>(form, control, parent);
     s->setRange(min, max);
     return s;
 }
@@ -110,20 +221,16 @@
     // Adds one drum class as two grid rows and advances `row` by two. The first row holds the
     // check box, the optional margin controls (label, key list, octave box) in columns 1 and 2,
     // and the boost label and box in columns 3 and 4. The second holds the "Assign to" label, the
-    // instrument list and the Play button. With a null sideName the margin controls are not
-    // created, and their reference arguments are left as they are.
-    auto classRows = [&](QCheckBox*& box, const char* boxName, QLabel*& side, const char* sideName,
-                         QComboBox*& key, const char* keyName, QSpinBox*& octave, const char* octaveName,
-                         QLabel*& boostLabel, const char* boostLabelName, QSpinBox*& boost, const char* boostName,
-                         QLabel*& assign, const char* assignName, QComboBox*& instrument, const char* instrumentName,
-                         QPushButton*& play, const char* playName) {
-        box = named<QCheckBox>(Panel1, boxName);
+    // instrument list and the Play button. For a class without a margin the margin controls are
+    // not created, and columns 1 and 2 of the first row stay empty.
+    auto classRows = [&](const TDrumClass& drumClass) {
+        auto* box = createControl<QCheckBox>(this, drumClass.box, Panel1);
         grid->addWidget(box, row, 0);
-        if (sideName) {
-            side = named<QLabel>(Panel1, sideName);
-            key = named<TWholeItemComboBox>(Panel1, keyName);
+        if (drumClass.hasMargin()) {
+            auto* side = createControl<QLabel>(this, drumClass.side, Panel1);
+            auto* key = createControl<TWholeItemComboBox>(this, drumClass.key, Panel1);
             // Octaves 0 to 6 with keys 0 to 11 give margins from 0 to 83.
-            octave = spin(Panel1, octaveName, 0, 6);
+            auto* octave = spin(this, drumClass.octave, Panel1, 0, 6);
             auto* margin = new QHBoxLayout;
             margin->addWidget(side);
             margin->addWidget(key);
@@ -131,16 +238,16 @@
             margin->addStretch();
             grid->addLayout(margin, row, 1, 1, 2);
         }
-        boostLabel = named<QLabel>(Panel1, boostLabelName);
+        auto* boostLabel = createControl<QLabel>(this, drumClass.boostLabel, Panel1);
         // Boost runs from -80 to 80 and is stored unchanged in the class's Boost item.
-        boost = spin(Panel1, boostName, -80, 80);
+        auto* boost = spin(this, drumClass.boost, Panel1, -80, 80);
         boost->setMinimumWidth(64);
         grid->addWidget(boostLabel, row, 3);
         grid->addWidget(boost, row, 4);
         ++row;
-        assign = named<QLabel>(Panel1, assignName);
-        instrument = named<TWholeItemComboBox>(Panel1, instrumentName);
-        play = named<QPushButton>(Panel1, playName);
+        auto* assign = createControl<QLabel>(this, drumClass.assign, Panel1);
+        auto* instrument = createControl<TWholeItemComboBox>(this, drumClass.instrument, Panel1);
+        auto* play = createControl<QPushButton>(this, drumClass.play, Panel1);
         // Play is not an auto-default button, so it does not take over Enter when it has focus;
         // Enter stays with OK, the dialog's default.
         play->setAutoDefault(false);
@@ -157,21 +264,13 @@
         grid->addWidget(line, row++, 0, 1, 5);
     };
 
-    classRows(HighPitchCBox, "HighPitchCBox", Label17, "Label17", HighPitchKeyCBox, "HighPitchKeyCBox",
-              HighPitchOctaveSEdit, "HighPitchOctaveSEdit", Label2, "Label2", HighBoostSEdit, "HighBoostSEdit",
-              Label1, "Label1", HighPitchInstrumentCBox, "HighPitchInstrumentCBox", HighPlayBtn, "HighPlayBtn");
+    // On screen the classes run from high to low, the reverse of kDrumClasses.
+    classRows(kHighClass);
     separator();
-    // The medium class has no margin controls of its own; these locals only fill the lambda's
-    // reference parameters and stay null.
-    QLabel* unusedSide = nullptr;
-    QComboBox* unusedKey = nullptr;
-    QSpinBox* unusedOctave = nullptr;
     // The first row of the medium class, kept so the range labels can go into its empty margin
     // columns.
     const int mediumRow = row;
-    classRows(MediumPitchCBox, "MediumPitchCBox", unusedSide, nullptr, unusedKey, nullptr, unusedOctave, nullptr,
-              Label3, "Label3", MediumBoostSEdit, "MediumBoostSEdit", Label15, "Label15", MediumPitchInstrumentCBox,
-              "MediumPitchInstrumentCBox", MediumPlayBtn, "MediumPlayBtn");
+    classRows(kMediumClass);
     RangePanel = named<QFrame>(Panel1, "RangePanel");
     auto* range = new QHBoxLayout(RangePanel);
     range->setContentsMargins(0, 0, 0, 0);
@@ -189,9 +288,7 @@
     RangeHighLbl->setText(QStringLiteral("C-1"));
     grid->addWidget(RangePanel, mediumRow, 1, 1, 2);
     separator();
-    classRows(LowPitchCBox, "LowPitchCBox", Label5, "Label5", LowPitchKeyCBox, "LowPitchKeyCBox",
-              LowPitchOctaveSEdit, "LowPitchOctaveSEdit", Label6, "Label6", LowBoostSEdit, "LowBoostSEdit", Label7,
-              "Label7", LowPitchInstrumentCBox, "LowPitchInstrumentCBox", LowPlayBtn, "LowPlayBtn");
+    classRows(kLowClass);
     percussions->addWidget(Panel1);
     outer->addWidget(PercussionsGBox);
     outer->addStretch();
@@ -241,12 +338,12 @@
     MediumPitchCBox->setText(tr("Medium (Default)"));
     LowPitchCBox->setText(tr("Bass Drum"));
     Label5->setText(tr("below"));
-    for (QLabel* l : {Label2, Label3, Label6})
-        l->setText(tr("Boost"));
-    for (QLabel* l : {Label1, Label15, Label7})
-        l->setText(tr("Assign to"));
-    for (QPushButton* b : {HighPlayBtn, MediumPlayBtn, LowPlayBtn})
-        b->setText(tr("Play"));
+    // These three texts are the same in every class.
+    for (const TDrumClass& drumClass : kDrumClasses) {
+        drumClass.boostLabel.in(this)->setText(tr("Boost"));
+        drumClass.assign.in(this)->setText(tr("Assign to"));
+        drumClass.play.in(this)->setText(tr("Play"));
+    }
     OKBtn->setText(tr("OK"));
     DefaultBtn->setText(tr("Default"));
     HelpBtn->setText(tr("Help"));
@@ -273,8 +370,8 @@
     // The three instrument lists get the same General MIDI drum names in the same order, so a list
     // index names the same drum in every class and is what the Instrument items store.
     for (const char* drum : GMDrumNames())
-        for (QComboBox* c : {ui->LowPitchInstrumentCBox, ui->MediumPitchInstrumentCBox, ui->HighPitchInstrumentCBox})
-            c->addItem(QString::fromUtf8(drum));
+        for (const TDrumClass& drumClass : kDrumClasses)
+            drumClass.instrument.in(ui.get())->addItem(QString::fromUtf8(drum));
     gui::dialogs::setHelpButton(this, ui->HelpBtn);
     updating = false;
     // Every control, and the enabling that follows the boxes, starts from
@@ -321,15 +418,11 @@
     ui->DiffVelocityCBox->setChecked(working.Pitch_Drums_DiffVelocity == 0);
     ui->SensitivityTBar->setValue(working.Pitch_Drums_Sensitivity);
     ui->SensitivityLbl->setText(QString::number(ui->SensitivityTBar->value()) + QLatin1Char('%'));
-    ui->LowPitchCBox->setChecked(working.Pitch_Drums_Low_Detect != 0);
-    ui->LowPitchInstrumentCBox->setCurrentIndex(working.Pitch_Drums_Low_Instrument);
-    ui->LowBoostSEdit->setValue(working.Pitch_Drums_Low_Boost);
-    ui->MediumPitchCBox->setChecked(working.Pitch_Drums_Medium_Detect != 0);
-    ui->MediumPitchInstrumentCBox->setCurrentIndex(working.Pitch_Drums_Medium_Instrument);
-    ui->MediumBoostSEdit->setValue(working.Pitch_Drums_Medium_Boost);
-    ui->HighPitchCBox->setChecked(working.Pitch_Drums_High_Detect != 0);
-    ui->HighPitchInstrumentCBox->setCurrentIndex(working.Pitch_Drums_High_Instrument);
-    ui->HighBoostSEdit->setValue(working.Pitch_Drums_High_Boost);
+    for (const TDrumClass& drumClass : kDrumClasses) {
+        drumClass.box.in(ui.get())->setChecked(working.*drumClass.detectItem != 0);
+        drumClass.instrument.in(ui.get())->setCurrentIndex(working.*drumClass.instrumentItem);
+        drumClass.boost.in(ui.get())->setValue(working.*drumClass.boostItem);
+    }
     updating = false;
     // Set after `updating` is cleared, because SetRangeControls sets and clears the flag itself.
     lowMargin = working.Pitch_Drums_LowMarginKey;
@@ -352,12 +445,9 @@
 void TDrumDetectionForm::SetRangeControls()
 {
     updating = true;
-    // Splits each margin into key and octave, for example 43 into key 7 and octave 3; `updating`
-    // keeps these setters from running the margin handlers again.
-    ui->LowPitchKeyCBox->setCurrentIndex(lowMargin % 12);
-    ui->LowPitchOctaveSEdit->setValue(lowMargin / 12);
-    ui->HighPitchKeyCBox->setCurrentIndex(highMargin % 12);
-    ui->HighPitchOctaveSEdit->setValue(highMargin / 12);
+    // `updating` keeps the setters in showMargin from running the margin handlers again.
+    showMargin(ui.get(), kLowClass, lowMargin);
+    showMargin(ui.get(), kHighClass, highMargin);
     // Equal margins leave the medium class no range, so both ends are blanked; the ".." between
     // them stays.
     if (lowMargin == highMargin) {
@@ -382,15 +472,11 @@
         working.Pitch_Drums_DiffInstruments = ui->DiffInstrumentsCBox->isChecked() ? 1 : 0;
         working.Pitch_Drums_DiffVelocity = ui->DiffVelocityCBox->isChecked() ? 0 : 1;
         working.Pitch_Drums_Sensitivity = ui->SensitivityTBar->value();
-        working.Pitch_Drums_Low_Detect = ui->LowPitchCBox->isChecked() ? 1 : 0;
-        working.Pitch_Drums_Low_Instrument = ui->LowPitchInstrumentCBox->currentIndex();
-        working.Pitch_Drums_Low_Boost = ui->LowBoostSEdit->value();
-        working.Pitch_Drums_Medium_Detect = ui->MediumPitchCBox->isChecked() ? 1 : 0;
-        working.Pitch_Drums_Medium_Instrument = ui->MediumPitchInstrumentCBox->currentIndex();
-        working.Pitch_Drums_Medium_Boost = ui->MediumBoostSEdit->value();
-        working.Pitch_Drums_High_Detect = ui->HighPitchCBox->isChecked() ? 1 : 0;
-        working.Pitch_Drums_High_Instrument = ui->HighPitchInstrumentCBox->currentIndex();
-        working.Pitch_Drums_High_Boost = ui->HighBoostSEdit->value();
+        for (const TDrumClass& drumClass : kDrumClasses) {
+            working.*drumClass.detectItem = drumClass.box.in(ui.get())->isChecked() ? 1 : 0;
+            working.*drumClass.instrumentItem = drumClass.instrument.in(ui.get())->currentIndex();
+            working.*drumClass.boostItem = drumClass.boost.in(ui.get())->value();
+        }
         working.Pitch_Drums_LowMarginKey = lowMargin;
         working.Pitch_Drums_HighMarginKey = highMargin;
         return true;
@@ -471,7 +557,7 @@
     if (updating)
         return;
     // Key 7 at octave 2 gives 31.
-    lowMargin = ui->LowPitchKeyCBox->currentIndex() + 12 * ui->LowPitchOctaveSEdit->value();
+    lowMargin = shownMargin(ui.get(), kLowClass);
     // Raises the high margin to keep low no higher than high: with high at 24 it becomes 31, and
     // SetRangeControls then shows the new high key and octave.
     highMargin = std::max(highMargin, lowMargin);
@@ -482,7 +568,7 @@
 {
     if (updating)
         return;
-    highMargin = ui->HighPitchKeyCBox->currentIndex() + 12 * ui->HighPitchOctaveSEdit->value();
+    highMargin = shownMargin(ui.get(), kHighClass);
     // Lowering the high margin below the low one pulls the low margin down with it; high 20 with
     // low 31 makes both 20.
     lowMargin = std::min(lowMargin, highMargin);
